The parameter list's cell, name, value and mark setters fail silently. An index past the end only yields ERRVAL_OUT_OF_RANGE, and a failed send only yields its error code, yet the pages call these setters without looking at the result. A failed send also leaves the new value in the cache, so the cell can stay wrong on the remote with nothing to explain it. Please have each such failure leave one readable line on stderr naming the object, the setter, the index or cell, and the limit or error code. Return values and what is sent must stay as they are.

The setters that address a cell or a parameter can fail in two ways, and both leave no trace. The range checks return ERRVAL_OUT_OF_RANGE, and a send that goes wrong returns whatever mSend or mSendText answers. The algorithm parameter pages call SetParameterName, SetParameterValue and SetParameterMark as plain statements, so the result is dropped there. Someone looking at a wrong parameter list on the remote therefore has nothing to start from.

The failed send is the worse of the two, because of the order in which the cache and the link are used. mSendText stores the new text in the cache and then sends it, and SetCellMark likewise calls mMarks.Changes before mSend. If the send fails, the cache already holds the value. The next call with the same text or mark is treated as already shown and returns 0, so the error code appears exactly once and the cell stays stale until its value changes or the caches are reset. That single moment is the only chance to record the problem, so the message also says that an equal value is now skipped.

I report inside the widget and not at the call sites, because the widget has the cell number and the limit at hand, and only the widget knows that the cache has moved on. Two small helpers in the unnamed namespace are enough: RefuseIndex writes the refusal and returns ERRVAL_OUT_OF_RANGE, and ReportSend writes a line only when the result differs from ERRVAL_OK and passes the result through. Because both return the ERRVAL, the setters keep their early-return shape. Using __func__ for the setter name means that a copied line cannot name the wrong function.

For the output I use std::fprintf to stderr. The program probably has a log of its own, since Errval.h mentions the names that the log prints, but this file includes no interface to it, and the standard library covers the need. I print the error as a number and do not call ErrvalReasonText, because that text lives in a separate library, and whether everything that links this widget also links that library would have to be checked first. The cell's text stays out of the message, since the cell number already identifies the place.

Take SetParameterName(0, 80, "X") on a widget whose object id is 12. Today it returns ERRVAL_OUT_OF_RANGE, which is 6, and prints nothing. With the change it still returns 6, sends nothing, and writes "Parameter list 12: SetParameterName: index 80 refused, the last is 79". The parameter setters check their index before they reach a cell setter, so a refusal yields one line and not two.

SetParameterMark shows a gap that even a careful caller cannot close today. Parameter 11 has name cell 19 and value cell 27. Suppose that both marks are new, the send for cell 19 fails with 23 and the send for cell 27 fails with 25. Today the setter returns 23, and the 25 is lost. With the change it still returns 23, but SetCellMark writes one line for cell 19 with error 23 and another for cell 27 with error 25. I extend the comment there to say so.

Volume needs some thought, because a dead link could make every cell fail. The cache that causes the stale cell also limits the noise: once a value has failed, repeating it is skipped and prints nothing. There are 160 cells, each with one text and one mark, so one pass that sets every one of them writes at most 320 lines. A successful or skipped call prints nothing. In SetCellMark I split the conditional so that an unchanged mark returns 0 before any reporting is involved.

A test should pin down that cell 160 and parameter 80 still answer ERRVAL_OUT_OF_RANGE and write one line, while cell 159 and parameter 79 succeed quietly on a working link. With a sender that refuses records, it should check that the setter returns the same error as before, that one line names the cell, and that repeating the same value returns 0 with no further line. The u32, u8 and ERRVAL arguments are cast to unsigned or int, so the format specifiers hold whatever the underlying types are.

@@ -3,10 +3,14 @@
  * parameter setters map a parameter to its name cell and its value cell before the cell checks.
  * The caption is the only text sent uncached, and Redraw always sends. ResetCaches brings every
  * cache back to its starting value, so a re-created object receives everything again.
+ * The setters of cells, parameter texts and marks report a refused index or a failed send on
+ * stderr, besides returning it.
  */
 #include "remote/widgets/cParameterListWidget.h"
 
 #include "platform/enums/Errval.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +25,27 @@
 constexpr OBJECT_COMMAND_FORM ROW_COUNT{1034, PART_FORM::U16, PART_FORM::TEXT};
 constexpr OBJECT_COMMAND_FORM MARK{1035, PART_FORM::U16, PART_FORM::U16};
 constexpr OBJECT_COMMAND_FORM ARROWS{1036, PART_FORM::U16, PART_FORM::U16};
+
+// Reports an index outside the widget; `count` is the number of valid ones.
+ERRVAL RefuseIndex(u8 object, const char* setter, u32 index, u32 count) {
+  std::fprintf(stderr, "Parameter list %u: %s: index %u refused, the last is %u\n",
+               static_cast<unsigned>(object), setter, static_cast<unsigned>(index),
+               static_cast<unsigned>(count - 1));
+  return ERRVAL_OUT_OF_RANGE;
+}
+
+// Reports a failed send and passes the result on. The cache already holds the value by then, so
+// setting the same value again sends nothing and this line is the only trace.
+ERRVAL ReportSend(u8 object, const char* setter, u32 cell, ERRVAL result) {
+  if (result != ERRVAL_OK) {
+    std::fprintf(stderr,
+                 "Parameter list %u: %s: cell %u failed to send, error %d; "
+                 "an equal value is now skipped\n",
+                 static_cast<unsigned>(object), setter, static_cast<unsigned>(cell),
+                 static_cast<int>(result));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -42,19 +67,26 @@
 
 ERRVAL cParameterListWidget::SetCell(u32 draw, u32 cell, const char* text) {
   // The range check comes before the cache is indexed, so a cell of 160 or more touches no cache.
-  if (cell >= PARAMETER_LIST_CELLS) return ERRVAL_OUT_OF_RANGE;
-  return mSendText(mCells[cell], CELL, DrawRow(draw, cell), text);
+  if (cell >= PARAMETER_LIST_CELLS) {
+    return RefuseIndex(ObjectId(), __func__, cell, PARAMETER_LIST_CELLS);
+  }
+  return ReportSend(ObjectId(), __func__, cell,
+                    mSendText(mCells[cell], CELL, DrawRow(draw, cell), text));
 }
 
 ERRVAL cParameterListWidget::SetParameterName(u32 draw, u32 parameter, const char* text) {
-  if (parameter >= PARAMETER_LIST_PARAMETERS) return ERRVAL_OUT_OF_RANGE;
+  if (parameter >= PARAMETER_LIST_PARAMETERS) {
+    return RefuseIndex(ObjectId(), __func__, parameter, PARAMETER_LIST_PARAMETERS);
+  }
   // For example, parameter 11 has name cell 16 x 1 + 3 = 19 and value cell 27; parameter 79 has
   // cells 151 and 159, the last cell.
   return SetCell(draw, ParameterNameCell(parameter), text);
 }
 
 ERRVAL cParameterListWidget::SetParameterValue(u32 draw, u32 parameter, const char* text) {
-  if (parameter >= PARAMETER_LIST_PARAMETERS) return ERRVAL_OUT_OF_RANGE;
+  if (parameter >= PARAMETER_LIST_PARAMETERS) {
+    return RefuseIndex(ObjectId(), __func__, parameter, PARAMETER_LIST_PARAMETERS);
+  }
   return SetCell(draw, ParameterValueCell(parameter), text);
 }
 
@@ -88,14 +120,20 @@
 }
 
 ERRVAL cParameterListWidget::SetCellMark(u32 draw, u32 cell, u16 mark) {
-  if (cell >= PARAMETER_LIST_CELLS) return ERRVAL_OUT_OF_RANGE;
-  return mMarks.Changes(cell, mark) ? mSend(MARK, DrawRow(draw, cell), mark) : 0;
+  if (cell >= PARAMETER_LIST_CELLS) {
+    return RefuseIndex(ObjectId(), __func__, cell, PARAMETER_LIST_CELLS);
+  }
+  if (!mMarks.Changes(cell, mark)) return 0;
+  return ReportSend(ObjectId(), __func__, cell, mSend(MARK, DrawRow(draw, cell), mark));
 }
 
 ERRVAL cParameterListWidget::SetParameterMark(u32 draw, u32 parameter, u16 mark) {
-  if (parameter >= PARAMETER_LIST_PARAMETERS) return ERRVAL_OUT_OF_RANGE;
+  if (parameter >= PARAMETER_LIST_PARAMETERS) {
+    return RefuseIndex(ObjectId(), __func__, parameter, PARAMETER_LIST_PARAMETERS);
+  }
   // Both cells are set even when the first one fails. The name cell's error is returned if there
-  // is one, else the value cell's result.
+  // is one, else the value cell's result. SetCellMark reports each failure, so a value cell's
+  // error is on stderr even when the name cell's is returned.
   const ERRVAL name = SetCellMark(draw, ParameterNameCell(parameter), mark);
   const ERRVAL value = SetCellMark(draw, ParameterValueCell(parameter), mark);
   return name != 0 ? name : value;
